PlanText is meant to print aligned columns, but it measures each interface name in bytes. A name with accented, Chinese, Japanese or Korean letters takes more bytes than terminal columns. The column after the interface therefore starts at a different place in such a row than in its neighbours, and the report for a mixed site is hard to scan. Pad the status and interface columns by the width that the text takes on a terminal, including double-width letters and combining marks. Reports with plain ASCII names must stay exactly as they are, and malformed bytes in a name must not break the report.

The text report is a table for people. The comment at the top of the file says that the status is padded to ten columns and the interface to the longest name, so what follows the interface should start at the same column in every row. Two pieces of code are responsible for that: the loop that computes interfaceWidth, and Padded, which fills a text up to a width.

Both of them count bytes. The loop takes the maximum of planned.interfaceName.size(), and Padded calls text.resize with the maximum of text.size() and width. For std::string, size() is the number of char elements, which equals the number of terminal columns only while every character is printable ASCII. Interface names are not bound to that. On Windows in particular, an adapter has a name in the language of the system, and a user can rename it freely. The names probably reach this code as UTF-8, as the rest of the program's text seems to.

A concrete case is a plan with one row on eth0 and one on 以太网. The second name is three characters, nine bytes in UTF-8 and six columns on a terminal, because each of these characters is drawn double width. Under the present lines interfaceWidth becomes 9. Padded adds five spaces to eth0, which then takes nine columns, and adds none to 以太网, which takes six. The rest of the two lines is therefore three columns apart.

With the width measured in columns, the same plan gives an interfaceWidth of 6. Padded adds two spaces to eth0 and none to 以太网, and both take six columns. The settings or reasons then line up, and the column is also no wider than it needs to be.

A milder case is Réseau, which has six letters but seven bytes, since é takes two. Next to eth0 the present width is 7. The eth0 cell fills seven columns, while Réseau gets no padding and fills six, so the rows are one column apart. In the new code both cells take six columns. Such an offset of one is easy to mistake for a typing slip, but it has the same cause.

Counting code points instead of bytes would be the smallest remedy, and it would fix Réseau. It would not fix 以太网, which would count as three while it covers six columns. It would also overcount a name whose accent is stored as a separate combining mark: e followed by U+0301 is two code points in a single column. So I want a real column width: zero for marks that are drawn over their neighbour, two for the wide East Asian letters, and one for everything else.

The C library function wcwidth answers this question on POSIX systems, but it is not part of standard C++, and its answers depend on the locale in force. As adapters with localised names are mostly a matter of Windows, leaning on it would miss the main case. A small table in this file behaves the same everywhere. Its price is that it holds chosen ranges and not the complete Unicode data, and its comment should say so. A character outside the ranges counts as one column, so an omission costs at most a slightly crooked row.

The tables are two constexpr arrays of code point ranges, built with std::to_array so that no element count has to be kept in step by hand. The zero-width table has to be consulted first, because a few marks, such as U+3099, lie inside a wide range as well. DisplayWidth therefore skips a zero-width code point before it asks whether the code point is wide. A linear scan over these short tables is enough for a report with one name per device.

Decoding needs care because nothing in this code guarantees valid UTF-8. NextCodePoint reads the lead byte and takes the sequence length from its leading one bits. It returns U+FFFD if that length is not 2, 3 or 4, if the text ends too early, or if a following byte is not a continuation byte. In each of those cases it has advanced by exactly one byte, so the loop always makes progress and never reads past the end. A stray 0xFF thus counts as one column, which is also what size() makes of it today.

I do not reject overlong forms or surrogates. The decoded value is used only to choose between zero, one and two, and the bytes themselves go into the report untouched. The worst result of accepting such a sequence is a misplaced space, so stricter validation would add code without any use here.

Padded keeps its contract: it only ever lengthens the text. The old form guaranteed that through std::max inside resize. The new form appends width minus used spaces only if used is smaller than width, which also avoids unsigned wraparound when the text is wider than its column. Its comment speaks of resize, so it has to change too.

In the loop only the measure changes. interfaceWidth still starts at 1, so the placeholder for an empty interface fits as before. For a pure ASCII text DisplayWidth returns the same number as size(), since every byte below 0x80 is its own code point and lies in neither table. Both the maximum and the padding then come out the same as today, so scripts or tests that compare such a report see identical bytes. The status names are probably all ASCII, so their column does not move either.

The JSON form should need nothing. It delivers the rows as objects, where alignment has no meaning, and neither the loop nor Padded has a part in the values it holds. The functions that decide the exit code read only statuses and the took flag, as the opening comment says, so a caller that returns PlanStatus gets what it gets now. The signatures in the header stay as they are. The opening comment of this file should say that the padding is measured in terminal columns, because the longest name in bytes is no longer the criterion.

A test should go through PlanText, since the helpers sit in the anonymous namespace. A plan with eth0 and 以太网 should show two extra spaces after eth0 compared with the other cell, and one with eth0 and Réseau should show the same two. A name with a combining accent should pad like its precomposed twin. A name ending in a lone lead byte such as 0xE4 should come through whole and count that byte as one column. A plan with only ASCII names, one of them empty, should pin the present output exactly.

@@ -1,9 +1,10 @@
 /*
  * Renders a plan for people and for scripts. PlanText writes one line per row: the status padded
- * to ten columns and the interface padded to the longest name. With diff it adds before-and-after
- * lines, and it ends with a summary built from the count of each status. PlanJson gives the same
- * rows as objects. PlanChanges and PlanStatus read only the statuses and the took flag, and they
- * decide both the summary line and the exit code.
+ * to ten columns and the interface padded to the widest name, both measured in the columns that
+ * the text takes on a terminal. With diff it adds before-and-after lines, and it ends with a
+ * summary built from the count of each status. PlanJson gives the same rows as objects.
+ * PlanChanges and PlanStatus read only the statuses and the took flag, and they decide both the
+ * summary line and the exit code.
  */
 #include "tools/tcpipctl/apply/PlanReport.h"
 
@@ -12,12 +13,104 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 namespace tcpipset {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables hold the ranges that names of interfaces are likely to use, not all of Unicode; a
+// character in neither of them counts as one column.
+
+// Marks drawn over the character before them, and characters that show nothing.
+constexpr auto ZeroWidthRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F}, // Arabic vowels
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the initial
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+});
+
+// Characters that a terminal draws two columns wide.
+constexpr auto WideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97C},   // Hangul extended initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F600, 0x1F64F}, // emoticons
+    {0x20000, 0x3FFFD}, // further CJK extensions
+});
+
+bool Within(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::ranges::any_of(ranges, [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// The code point of the UTF-8 text that begins at the given byte, which is moved past it. A byte
+// that begins no whole sequence is passed alone and gives U+FFFD, so any text can be measured.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The leading one bits of the first byte count the bytes of the sequence.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || text.size() - at < length - 1) {
+        return Replacement;
+    }
+    char32_t point = lead & (0x7Fu >> length);
+    for (const char next : text.substr(at, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) {
+            return Replacement;
+        }
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    at += length - 1;
+    return point;
+}
+
+// The columns that the text takes on a terminal.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        // Zero width goes first: some of these marks lie inside a wide range.
+        if (!Within(ZeroWidthRanges, point)) {
+            width += Within(WideRanges, point) ? 2 : 1;
+        }
+    }
+    return width;
+}
 
 std::string Settings(const DeviceValues& values) {
     return values.ip + "/" + values.mask + " gw " + values.gateway;
@@ -28,9 +121,12 @@
 }
 
 std::string Padded(std::string text, std::size_t width) {
-    // resize only grows the text, so a status or name longer than the width is kept whole and
-    // pushes the rest of its line to the right.
-    text.resize(std::max(text.size(), width), ' ');
+    // The text only grows, so a status or name wider than the width is kept whole and pushes the
+    // rest of its line to the right.
+    const std::size_t used = DisplayWidth(text);
+    if (used < width) {
+        text.append(width - used, ' ');
+    }
     return text;
 }
 
@@ -90,7 +186,7 @@
     // has one.
     std::size_t interfaceWidth = 1;
     for (const auto& planned : plan) {
-        interfaceWidth = std::max(interfaceWidth, planned.interfaceName.size());
+        interfaceWidth = std::max(interfaceWidth, DisplayWidth(planned.interfaceName));
     }
     std::string text;
     for (const auto& planned : plan) {
